In the result frame, the code that tells records from fields tests the grid's orientation again in each place that needs it. It does so when deciding whether the cursor has left the pending record, when hiding the last field, and when leaving hidden fields out of the clipboard text. The cursor check also works on variables called `a` and `b`, which need a long comment to follow. Please make these places read in terms of records and fields, with each row-or-column choice stated once. Writing, hiding and copying must behave as they do today.

The frame binds two grids that lay out the same data differently. In the transposed grid a record is a view column and a field is a view row, while in the other grid it is the reverse. The code in `bindGrids` and `ClipboardText` thinks in records and fields, but Qt gives it rows and columns, so each place translates by hand with its own `isTransposed()` test. There are four such tests: two in the `currentChanged` handler, one around the hiding of the last field, and one in the loop that collects the clipboard's fields.

The handler is the hardest to read. It computes `a` from `now` and `b` from `before`, then submits when `a != b && b >= 0 && b == m_model->pendingRow()`. Nothing in those names says that both are record numbers, or which one is being left. The comment above has to explain the transposition and the meaning of the letters together. A slip here, such as swapping `row()` and `column()` in one of the two expressions, would write a record at the wrong moment and would be easy to overlook.

I want the translation written down once per question: which record an index belongs to, whether a field is hidden, and how to hide a field. Three small functions in the unnamed namespace answer these: `recordOf`, `fieldHidden` and `hideField`. The handler then has `left` and `entered`, and its condition says that a record was left, that it differs from the one entered, and that it is the pending one. The other two places become a single call each.

The grid class already knows its orientation, so methods on `TvxDBGrid` would be the obvious alternative. It does declare a `recordOf`, but that one is protected, and opening it up means changing a header that other code includes. Its public `sourceIndex(...)` could also give the record through `row()`, but I would first have to check what it returns for an invalid index, and the first cursor move depends on exactly that. Local functions built on the same Qt calls as today avoid the question.

Take the transposed grid with record 2 pending. Moving from row 3 to row 5 within column 2 gives `a = 2` and `b = 2` today, so nothing is submitted. With the new names `entered` and `left` are both 2, with the same result. Moving from row 3, column 2 to row 5, column 4 gives `a = 4` and `b = 2`, and the pending record is submitted. Now `entered` is 4 and `left` is 2, and `submit()` is called again. In the record-per-row grid the first of these moves goes from record 3 to record 5, because the row counts there.

The edge case to keep is the first move after binding, where `before` is an invalid index. Both `row()` and `column()` of an invalid `QModelIndex` are -1, so `recordOf` returns -1 in either orientation and the `left >= 0` test still rejects it. This matters because `pendingRow()` is also -1 when no record is pending, so without that test the two values would match and `submit()` would be called for nothing.

Hiding keeps its guard: it happens when `m_hideLast` is set and the model has at least one column. With 7 fields the index passed on is still 6, and `hideField` calls `setRowHidden` or `setColumnHidden` with it, just as the branch does now. `ClipboardText` asks `fieldHidden` the matching question, so the two orientation rules for hidden fields now sit next to each other and can be checked against each other at a glance.

No signature or member changes, so callers of `ClipboardText` and `SwitchLayout` are unaffected. A test worth having hides the last field and compares the clipboard text before and after `SwitchLayout`, expecting the same fields in both layouts. A second one edits a cell in the transposed grid, moves to another row of the same column and expects the record to stay pending, then moves to another column and expects a write.

@@ -90,6 +90,28 @@
     // "a""b".
     v.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + v + u'"';
+}
+
+// The grids show records and fields the other way round: in the transposed grid a record is a
+// column and a field is a row. The three functions below are the frame's translation.
+
+// The record of a view index; -1 for an invalid index.
+int recordOf(const TvxDBGrid *grid, const QModelIndex &viewIndex)
+{
+    return grid->isTransposed() ? viewIndex.column() : viewIndex.row();
+}
+
+bool fieldHidden(const TvxDBGrid *grid, int field)
+{
+    return grid->isTransposed() ? grid->isRowHidden(field) : grid->isColumnHidden(field);
+}
+
+void hideField(TvxDBGrid *grid, int field)
+{
+    if (grid->isTransposed())
+        grid->setRowHidden(field, true);
+    else
+        grid->setColumnHidden(field, true);
 }
 
 } // namespace
@@ -289,24 +311,17 @@
                grid->model(), SLOT(submit()));
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this, grid](const QModelIndex &now, const QModelIndex &before) {
-                // In the transposed grid records are columns: moving from row 3 to row 5 of column
-                // 2 gives a = b = 2 and writes nothing, while moving to column 4 writes record 2
-                // if it is the pending one.
-                const int a = grid->isTransposed() ? now.column() : now.row();
-                const int b = grid->isTransposed() ? before.column() : before.row();
-                // b >= 0 skips the first move, which comes from an invalid index.
-                if (a != b && b >= 0 && b == m_model->pendingRow())
+                // Moving between the fields of one record writes nothing; moving from record 2 to
+                // record 4 writes record 2 if it is the pending one.
+                const int entered = recordOf(grid, now);
+                const int left = recordOf(grid, before);
+                // left >= 0 skips the first move, which comes from an invalid index.
+                if (left >= 0 && left != entered && left == m_model->pendingRow())
                     m_model->submit();
             });
-    // With 7 fields the last one, index 6, is hidden as a row in the transposed grid and as a
-    // column otherwise.
-    if (m_hideLast && m_model->columnCount() > 0) {
-        const int last = m_model->columnCount() - 1;
-        if (grid->isTransposed())
-            grid->setRowHidden(last, true);
-        else
-            grid->setColumnHidden(last, true);
-    }
+    // With 7 fields the last one, index 6, is hidden.
+    if (m_hideLast && m_model->columnCount() > 0)
+        hideField(grid, m_model->columnCount() - 1);
     // Run after binding, because the editor flags act on the grid that now holds the model.
     applyEditRules();
 }
@@ -677,8 +692,7 @@
     QList<int> fields;
     for (int f = 0; f < m_model->columnCount(); ++f) {
         // Hidden fields, such as the hidden row identifier, are left out of the text.
-        const bool hidden = grid->isTransposed() ? grid->isRowHidden(f) : grid->isColumnHidden(f);
-        if (!hidden)
+        if (!fieldHidden(grid, f))
             fields.append(f);
     }
     const int records = m_model->rowCount();
